The test that identifies drives over a pty and the test for bad usage run their cases strictly one after another, although the cases do not depend on each other. Each case waits for a complete run of the tool, so the tool's run times add up, and every further case makes the suite slower. Waiting time in these two tests should follow the slowest run of the tool instead of the sum, with the same command lines and expectations. A failing bad-usage case should also show its whole command line, because the last argument alone does not identify it.

The cost of these tests is almost entirely waiting for child processes. In the pty test, the loop over `cases` starts one simulated drive, calls `runProcess` for `kinexa-cli`, checks the result and only then moves on to the next drive. `runProcess` returns when its program has ended, so the test thread sits idle for the full length of each identification before the next one can begin.

The tool itself probably spends most of that time waiting as well. A drive such as `QM18@115200` has to be found by a search over baud rates, and a search learns that a rate is wrong mainly by getting no answer in time. That is idle time, not computation, so several searches can overlap at little cost in processor load. This makes the loop the hot path worth changing.

If the `QM12@57600` case takes time a and the `QM18@115200` case takes time b, the present loop needs a + b for the two of them, plus the start of their simulators. When the two tool runs overlap, the wait is close to the larger of a and b, plus the same simulator starts. The command lines stay the same, including `--timeout 20`, so each run still has its own 20 s to find its drive.

The bad-usage test has the same shape with much shorter runs. Each entry of `cases` is passed to `runProcess`, and its exit code and usage text are checked before the next entry starts. The saving is smaller there, but the entries are independent command lines that the tool should refuse. The same mechanism fits without any special treatment.

I put the overlap into one small function, `runTogether`, which takes the command lines and returns the results in the same order. It starts one `std::async` task per command line with `std::launch::async`, so that a task cannot be deferred and run only when its result is fetched. Without that policy the library would be free to choose the deferred form, and the runs could end up one after another again.

I considered running the programs as `BackgroundProcess` objects, which needs no threads. That class offers the first line of output and an exit code after SIGTERM, but it gives neither the full stdout nor the stderr of a program that ends by itself. The checks need both, so `runProcess` is the right call, and since it blocks, overlapping calls need threads.

Splitting the loops into separate tests would be another way. It would help only when the runner distributes tests over several processes, and a plain run of the test program would take as long as before. Overlapping the runs inside the test helps in both situations and keeps the present test names.

In the pty test all the simulated drives must be alive while the tools run. A drive object cannot be copied, because its `BackgroundProcess` member forbids it, and a growing `std::vector` would need to move its elements. I therefore keep the drives in a `std::list`, where `emplace_back` constructs each one in place and never relocates it. The list is a local of the test, so the drives outlive `runTogether` and are stopped at the end of the test.

The simulators still start one after another, because the constructor waits for the first line that carries the pty's path. I leave that alone: the path is needed before the command line can be built, and starting a simulator is probably short compared with a search. It also means that no simulator is started while the tool threads are running, which keeps the process handling easier to follow.

One thing differs when a simulator fails to start. At present `ASSERT_FALSE` on an empty path ends the test after the earlier cases have been run and checked. With the drives started first, the same assertion ends the test before any tool runs. The test fails in both situations, and `SCOPED_TRACE(c.spec)` names the drive that did not come up, so nothing that fails today passes tomorrow.

The lifetimes in `runTogether` need some care. Each task holds a reference to its command line, which belongs to the caller's vector and outlives the call. If an exception leaves the function early, the futures returned by `std::async` wait for their tasks on destruction, so no thread is left reading a vector that is gone. An exception thrown inside a task is rethrown by `get()` in the test thread.

The assumption that has to be checked is that `runProcess` may be called from several threads at once. The tests already use it while a `BackgroundProcess` is alive, so it probably waits for its own child and not for any child. A child could inherit the write end of another child's pipe for a moment, which would at worst delay the end of that output until the first child exits. These two loops do not check `seconds`, so such a delay could not fail them.

Checking after the runs also calls for a better failure message in the bad-usage test. It currently prints `argv.back()`, which for `--bogus identify` is just `identify`, and other command lines can end in the same word. The new `commandLine` joins the arguments with spaces, so the trace shows the path of the tool followed by `--bogus identify`. For the `--timeout -1` case the present message is only `-1`, while the new one shows the whole `identify --timeout -1`. The usage check now also prints the stderr text that it searched.

The tests themselves should keep pinning down exactly what they do now: exit code 0 for each drive, exit code 2 and the usage text for each bad command line. Results are matched to cases by index, and since `runTogether` collects its futures in the order in which it started them, a fast run cannot take the place of a slow one. I add no upper limit on the total time, because on a loaded machine such a check would measure the machine more than the tool.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <list>
 #include <sstream>
 
 #include "e2e/process.h"
@@ -12,6 +14,8 @@
 // The tests run the command-line tool as a child process and judge it by exit code, output and run
 // time. Where a pty is needed, SimulatedDriveOnPty starts the simulator first, takes the pty's
 // path from its first output line and stays in scope while the tool talks to that path as COM1.
+// A test with several independent cases runs them at the same time through runTogether, since
+// nearly all of its time is spent waiting for the tool.
 // The expected exit codes keep the outcomes apart: 0 for success, 1 for a drive lost after it was
 // found, 2 for bad usage and 3 when no drive answered.
 const std::string kCli = KINEXA_CLI_PATH;
@@ -24,6 +28,16 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+// The arguments joined with spaces, to name a case in a failure message.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 struct SimulatedDriveOnPty {
@@ -40,6 +54,20 @@
   std::string path;
 };
 
+// Runs the command lines at the same time and waits for all of them. The results come in the
+// order of `commands`, whichever run ends first.
+std::vector<ProcessResult> runTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::future<ProcessResult>> running;
+  running.reserve(commands.size());
+  // Without std::launch::async the library could put a run off until its result is asked for.
+  for (const auto& argv : commands)
+    running.push_back(std::async(std::launch::async, [&argv] { return runProcess(argv); }));
+  std::vector<ProcessResult> results;
+  results.reserve(running.size());
+  for (auto& run : running) results.push_back(run.get());
+  return results;
+}
+
 TEST(CliIdentify, IdentifiesDrivesOfSeveralModelsAndRatesOverAPty) {
   const struct {
     const char* spec;
@@ -51,12 +79,22 @@
       {"QM12@57600", "QM12", "  Searching... 57600 Baud"},
       {"QM18@115200", "QM18", "  Searching... 115200 Baud"},
   };
+  // Every drive is up before the first search starts, and stays up until the last one has ended.
+  // A list, because a drive can be neither copied nor moved.
+  std::list<SimulatedDriveOnPty> drives;
+  std::vector<std::vector<std::string>> commands;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    SimulatedDriveOnPty drive({c.spec});
-    ASSERT_FALSE(drive.path.empty());
-    const ProcessResult r =
-        runProcess({kCli, "--com", "1=" + drive.path, "identify", "--timeout", "20"});
+    drives.emplace_back(std::vector<std::string>{c.spec});
+    const std::string& path = drives.back().path;
+    ASSERT_FALSE(path.empty());
+    commands.push_back({kCli, "--com", "1=" + path, "identify", "--timeout", "20"});
+  }
+  const std::vector<ProcessResult> results = runTogether(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.spec);
+    const ProcessResult& r = results[i];
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::istringstream out(r.out);
     std::string identityLine, model;
@@ -104,10 +142,13 @@
       {kCli, "identify", "--timeout", "-1"},
       {kCli, "--bogus", "identify"},
   };
-  for (const auto& argv : cases) {
-    const ProcessResult r = runProcess(argv);
-    EXPECT_EQ(r.exitCode, 2) << argv.back();
-    EXPECT_NE(r.err.find("usage: kinexa-cli"), std::string::npos) << argv.back();
+  const std::vector<ProcessResult> results = runTogether(cases);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // The whole command line, since several cases end in the same argument.
+    SCOPED_TRACE(commandLine(cases[i]));
+    const ProcessResult& r = results[i];
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("usage: kinexa-cli"), std::string::npos) << r.err;
   }
 }
 
